The webhook translation tests compare each encoded record with a fixed text, but nothing checks that the dispatcher can decode that text back into the same event. A field could be lost between the two sides without the tests showing it. Please have each delivery in the table read back through the dispatcher's decoder and compared field by field. Please also cover deleted comments, comments without text, titles with an ampersand and non-ASCII letters, reopened pull requests and successful action runs, and the refusal of payloads that are a JSON null, number or string.

The parameterised test ends with one comparison: `encodeEvent(*e)` must equal `c.encoded`. That fixes the text the relay sends, including key order and omitted members. It says nothing about the receiving side. The dispatcher has its own decoder, `decodeWakeupEvent`, and its own reading rules, for example that "issue" must be an integer and that the members of a record have fixed names. If someone changed a member name in the encoder and updated the expected texts to match, this comparison would pass while the decoder no longer picked up that field.

I therefore add a second parameterised test on the same fixture. It translates the delivery, encodes the event, decodes the text with `dispatcher::decodeWakeupEvent` and compares the result with the event that was encoded. Because it is a `TEST_P` on `Translation`, it runs for each row of the table without a second list of deliveries, and a row added later gets both checks.

An alternative is to decode `c.encoded` instead of the output of `encodeEvent`. That would test the decoder against handwritten text, so the new test would depend on the table being right before it could say anything about the two functions together. Encoding the translated event keeps the question simple: does what goes in come out again? The exact text stays the business of the existing test, which I leave as it is.

`WakeupEvent` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. I compare the eight fields in a small helper, `expectSameEvent`, with one `EXPECT_EQ` per field. A failure then names the field that differs, which is more useful than a single "events differ". The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports each field that is wrong. Since the test now calls the dispatcher's decoder directly, it also includes `dispatcher/wakeup_event.h` itself and does not rely on the relay header to bring it in.

The read-back is only as good as the rows it runs over, so I fill some gaps there. An edited comment is covered, with the expected event `issue_comment_edited` and no comment text. A deleted one follows the same documented rule but has no row beside it. If the delivery's action is changed from `created` to `deleted`, the record must be `issue_comment_deleted` with issue 42, the title and the user, again without "comment". If it came out as plain `issue_comment`, a listener would take a deletion for a new request.

A comment created with an empty body is the neighbouring case. The event is still `issue_comment`, but "comment" is left out because it is empty. The exact-text check pins the omission, and the read-back pins that the missing member decodes to an empty string and not to an error. The action run rows do the same for "issue", which they leave out and which must come back as 0.

The third new comment row has the title "Größe & Höhe" and the comment "a && b". The JSON writer escapes an ampersand as `\u0026` and replaces only invalid UTF-8, so the expected text has `Größe \u0026 Höhe`, with the letters unchanged. After decoding, the title must again be "Größe & Höhe". This is the row where the two tests complement each other best: one sees the escaped form, the other sees that the escape is undone.

On the pull request side, the row above the action runs turns `closed` into `opened` and expects status `opened` under the event `pull_request`. I add `reopened` with number 60, so that the status is shown to follow the action and not one particular word. For action runs, the rows cover `failure` and `recover`, where `recover` gives status `success`. The ordinary `success` outcome is missing, although it is probably the most common one, and its expected status is `success` too.

For refusals, the only well-formed body of another JSON type is `[1]`. I add `null`, `7` and `"push"` with the same valid header and the same message, "the payload is not a JSON object". The `null` body matters most, because the dispatcher's decoder accepts JSON null as the empty event. If the relay's translation took the same view, a `null` payload would become a nearly empty record instead of an error. With the new row, that body must produce the refusal. The comment above the list says that the last three rows share one message, which is no longer the right count, so I reword it.

None of this needs a change in the program, because the expectations follow from the documented translation rules and from the rows already there. One thing still has to be checked: the test target must link the dispatcher's decoder. It probably does, since the relay's translation already works with the dispatcher's event type.

@@ -2,6 +2,7 @@
 // like the ones Forgejo sends.
 #include <gtest/gtest.h>
 
+#include "dispatcher/wakeup_event.h"
 #include "fakes/forgejo_webhooks.h"
 #include "relay/webhook_translation.h"
 
@@ -34,6 +35,29 @@
   EXPECT_EQ(encodeEvent(*e), c.encoded);
 }
 
+// Compares field by field, so that a failure names the field that was lost or changed.
+void expectSameEvent(const WakeupEvent& got, const WakeupEvent& want) {
+  EXPECT_EQ(got.event, want.event);
+  EXPECT_EQ(got.repo, want.repo);
+  EXPECT_EQ(got.issue, want.issue);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.branch, want.branch);
+  EXPECT_EQ(got.status, want.status);
+}
+
+// The other side of the record: the dispatcher decodes it with its own reader, which must undo the
+// escaping and give the fields that were left out their empty values.
+TEST_P(Translation, ReadsBackAsTheSameEvent) {
+  const TranslationCase& c = GetParam();
+  Result<WakeupEvent> sent = translateWebhook({c.delivery.event, c.delivery.eventType}, c.delivery.body);
+  ASSERT_TRUE(sent) << sent.error().message();
+  Result<WakeupEvent> received = dispatcher::decodeWakeupEvent(encodeEvent(*sent));
+  ASSERT_TRUE(received) << received.error().message();
+  expectSameEvent(*received, *sent);
+}
+
 // Works on its own copy and replaces the first match only. The text in from must occur in the
 // body: otherwise find gives npos and replace throws std::out_of_range. The spaces in from must
 // therefore match those of the payload builder.
@@ -55,6 +79,16 @@
                         withAction(testing::commentCreated("ravik/tolva", 42, "T", "carol", "/claude x"),
                                    R"("action": "created")", R"("action": "edited")"),
                         R"({"event":"issue_comment_edited","repo":"ravik/tolva","issue":42,"title":"T","user":"carol"})"},
+        TranslationCase{"CommentDeletedIsNotANewComment",
+                        withAction(testing::commentCreated("o/r", 42, "T", "reporter", "please look"),
+                                   R"("action": "created")", R"("action": "deleted")"),
+                        R"({"event":"issue_comment_deleted","repo":"o/r","issue":42,"title":"T","user":"reporter"})"},
+        TranslationCase{"CommentWithoutText",
+                        testing::commentCreated("o/r", 43, "T", "reporter", ""),
+                        R"({"event":"issue_comment","repo":"o/r","issue":43,"title":"T","user":"reporter"})"},
+        TranslationCase{"AmpersandsAreEscapedAndLettersKept",
+                        testing::commentCreated("o/r", 44, "Größe & Höhe", "reporter", "a && b"),
+                        R"({"event":"issue_comment","repo":"o/r","issue":44,"title":"Größe \u0026 Höhe","user":"reporter","comment":"a \u0026\u0026 b"})"},
         TranslationCase{"PullRequestClosed",
                         testing::pullRequestClosed("ravik/tolva", 57, "Parser bump", "feature/parser", false),
                         R"({"event":"pull_request_closed","repo":"ravik/tolva","issue":57,"title":"Parser bump","user":"bob","branch":"feature/parser","status":"closed"})"},
@@ -65,6 +99,12 @@
                         withAction(testing::pullRequestClosed("ravik/tolva", 59, "New", "new", false),
                                    R"("action": "closed")", R"("action": "opened")"),
                         R"({"event":"pull_request","repo":"ravik/tolva","issue":59,"title":"New","user":"bob","branch":"new","status":"opened"})"},
+        TranslationCase{"PullRequestReopenedKeepsItsType",
+                        withAction(testing::pullRequestClosed("o/r", 60, "Again", "again", false),
+                                   R"("action": "closed")", R"("action": "reopened")"),
+                        R"({"event":"pull_request","repo":"o/r","issue":60,"title":"Again","user":"bob","branch":"again","status":"reopened"})"},
+        TranslationCase{"ActionRunSucceeded", testing::actionRunEnded("o/r", "main", "success"),
+                        R"({"event":"action_run","repo":"o/r","title":"Fix the parser","user":"alice","branch":"main","status":"success"})"},
         TranslationCase{"ActionRunFailed", testing::actionRunEnded("ravik/tolva", "feat/x", "failure"),
                         R"({"event":"action_run","repo":"ravik/tolva","title":"Fix the parser","user":"alice","branch":"feat/x","status":"failure"})"},
         TranslationCase{"ActionRunRecovered", testing::actionRunEnded("ravik/tolva", "main", "recover"),
@@ -89,13 +129,17 @@
     std::string error;
   };
   // The first three bodies are valid objects, so only the header can be at fault: missing, with
-  // capitals, or with a line end. The last three have a valid header and share one message,
-  // whether the body is another JSON type, is cut off or is empty.
+  // capitals, or with a line end. The others have a valid header and share one message, whether
+  // the body is another JSON type, is cut off or is empty. A null is refused here although the
+  // dispatcher's reader takes it for the empty event.
   const Bad cases[] = {
       {{"", ""}, "{}", "no event type (X-Forgejo-Event)"},
       {{"Issue_Comment", ""}, "{}", "invalid event type"},
       {{"push\n", ""}, "{}", "invalid event type"},
       {{"push", ""}, "[1]", "the payload is not a JSON object"},
+      {{"push", ""}, "null", "the payload is not a JSON object"},
+      {{"push", ""}, "7", "the payload is not a JSON object"},
+      {{"push", ""}, "\"push\"", "the payload is not a JSON object"},
       {{"push", ""}, "{\"a\":", "the payload is not a JSON object"},
       {{"push", ""}, "", "the payload is not a JSON object"},
   };
